When the whole-mission test fails while waiting, its output hardly helps. A flight that never destroys the boss reports only the play time, and the waits for the end title and for leaving the scene report nothing of the mission. If the play scene is left with the boss alive, the pilot also keeps flying until the time limit. A failed wait should say where the mission stands, and a flight whose scene is gone should fail at once with its own message. The test should also check that the mission is running before the boss arrives.

The flight in PilotWithHighUpgradesCompletesMissionOne is one long runUntil call with a limit of 240000 ms. Its predicate steps the pilot, sets sawRunning and sawBoss, and returns true once ps().bossAlive is false. If that never happens, the assertion prints "the boss still stands; play time" and one number. That number cannot separate a pilot stuck under the respawn panel from one that never got past the countdown or one that reached the boss and could not finish it.

The two later waits are worse. The one for "LEVEL COMPLETE!" has 5000 ms and the one for leaving the "play" scene has 3000 ms, and neither adds a message. On failure the log shows only that a runUntil expression was false. Since a flight like this is slow to repeat under a debugger, the first failure should already carry the facts.

There is also a gap in the predicate itself. It looks only at bossAlive, so if the scene changes while the boss still stands, nothing stops the loop. The pilot goes on queueing input for whatever scene is current, and the test finally blames the boss. The flow does leave the play scene after a failed mission, so this is a possible outcome, although I expect this well-upgraded pilot to avoid it.

I want a small Flight record that is noted once per frame, and a report built from it plus the current play state. The record is needed because some facts are history: when the mission first ran, when the boss first appeared, and how often the respawn panel opened. The rest, such as the scene name, play time, bossAlive, shipAlive, the pause and respawn flags, the respawn cost, the diamonds left and the end title, can be read at the moment of failure. Extending each assertion with its own list of values would be the smaller step, but three copies would soon drift apart.

The report returns a testing::Message instead of a string. It streams playTime the same way the present assertion does, it prints bools as true and false, and it needs no further include. The report is streamed on the right of the assertions, so it is built only when a check fails and costs nothing in a passing run.

For the scene change, the predicate checks nv::scene::current() before it steps the pilot and returns true if the scene is no longer "play". That keeps the pilot from sending another step of input into a different scene. The consequence is that ended alone no longer proves the boss is dead, so a second assertion that bossAlive is false has to follow it. Together the two are as strict as the present one, and each names its own cause: the time ran out, or the scene was left. On a successful flight the loop still ends on the same condition, with the pilot stepped before the state is read.

Take a flight whose scene is left 60000 ms after entry with the boss alive. Under the present lines the loop runs on to the 240000 ms limit and then says the boss still stands. With the new predicate it stops at the first check after the change, and the message says the scene was left before the boss fell, followed by the name of the scene now current. Or take a pilot stuck under the respawn panel with no diamonds: today only the play time is printed, while the new report gives respawnShown as true, the respawn cost and 0 diamonds.

Two times can replace the two booleans without losing a check. Both start at -1, and a noted time is measured from enteredAt(), so it is not negative. Requiring goAt to be at least 0 is the old sawRunning check, and requiring bossAt to be greater than goAt covers sawBoss while adding the order. A boss at 17 ms and a running mission at 5000 ms would pass today because both flags end up true; the comparison rejects it. The real order should hold, because the boss comes in once the level's last enemy is gone, and that probably cannot happen during the countdown.

The respawn panel count goes up only when respawnShown turns from false to true, so a panel that stays open for many frames counts once. I deliberately do not assert on that count, because how often the pilot loses its ship is not something this test should fix. It belongs in the message only. The later checks on the saved record, the credits and the leaderboard score have no need to change for this.

@@ -16,6 +16,35 @@
  protected:
   static double bestScore() {
     return game::gameServices().highScore(g().edit.googlePlay_higscore).value_or(0);
+  }
+
+  // What the flight has been through; times are ms after the scene was entered, -1 = never.
+  struct Flight {
+    double goAt = -1, bossAt = -1;
+    int respawnPanels = 0;  // times the respawn panel opened
+    bool panelOpen = false;
+  };
+  // Notes this frame's state; call once per frame.
+  void note(Flight& flight) const {
+    const game::play::PlayState& s = ps();
+    const double at = nv::app::getTimer() - enteredAt();
+    if (flight.goAt < 0 && s.running()) flight.goAt = at;
+    if (flight.bossAt < 0 && s.bossSpawned) flight.bossAt = at;
+    if (s.respawnShown && !flight.panelOpen) ++flight.respawnPanels;
+    flight.panelOpen = s.respawnShown;
+  }
+  // Where the mission stands, for the message of a wait that fails.
+  ::testing::Message report(const Flight& flight) const {
+    const game::play::PlayState& s = ps();
+    return ::testing::Message()
+           << "scene \"" << nv::scene::current() << "\", "
+           << nv::app::getTimer() - enteredAt() << " ms after entry, play time " << s.playTime
+           << ", running at " << flight.goAt << ", boss at " << flight.bossAt
+           << " (-1: never), boss alive " << s.bossAlive << ", ship alive " << s.shipAlive
+           << ", paused " << s.gamePaused << ", respawn panel shown " << s.respawnShown
+           << ", opened " << flight.respawnPanels << " times, respawn cost " << s.respawnCost
+           << ", diamonds " << g().playerData.achievement[game::kSlotDiamonds]
+           << ", end title \"" << game::play::endTitleShown() << "\"";
   }
 };
 
@@ -36,19 +65,22 @@
   EXPECT_EQ(game::play::endTitleShown(), "");
 
   game::play::Pilot pilot;
-  bool sawBoss = false, sawRunning = false;
+  Flight flight;
   const bool ended = runUntil(
       [&] {
+        // Once the scene is left there is nothing to fly; the checks below tell why.
+        if (nv::scene::current() != "play") return true;
         pilot.step();
-        sawRunning = sawRunning || ps().running();
-        sawBoss = sawBoss || ps().bossSpawned;
+        note(flight);
         return !ps().bossAlive;
       },
       240000);
   pilot.release();
-  ASSERT_TRUE(ended) << "the boss still stands; play time " << ps().playTime;
-  EXPECT_TRUE(sawRunning);
-  EXPECT_TRUE(sawBoss);
+  ASSERT_TRUE(ended) << "the boss still stands at the time limit; " << report(flight);
+  ASSERT_FALSE(ps().bossAlive) << "the scene was left before the boss fell; " << report(flight);
+  // The mission ran first, and the boss came after that.
+  EXPECT_GE(flight.goAt, 0);
+  EXPECT_GT(flight.bossAt, flight.goAt);
 
   // The record on disk holds the completion and the boss's own reward.
   const game::PlayerData atKill = pd;
@@ -62,9 +94,11 @@
 
   // Completion: the mission is done and "LEVEL COMPLETE!" shows once the ship has flown off.
   EXPECT_TRUE(pd.missionCompleted[1]);
-  ASSERT_TRUE(runUntil([] { return game::play::endTitleShown() == "LEVEL COMPLETE!"; }, 5000));
+  ASSERT_TRUE(runUntil([] { return game::play::endTitleShown() == "LEVEL COMPLETE!"; }, 5000))
+      << "the completion title did not show; " << report(flight);
   EXPECT_FALSE(ps().shipObject);
-  ASSERT_TRUE(runUntil([] { return nv::scene::current() != "play"; }, 3000));
+  ASSERT_TRUE(runUntil([] { return nv::scene::current() != "play"; }, 3000))
+      << "the completed mission was not left; " << report(flight);
   EXPECT_EQ(nv::scene::current(), "playmenu");
   const game::PlayerData inMemory = pd;
 
